A figure accepts a Position with a negative or NaN width or height, and an OuterPosition too small for its window frame silently leaves a negative inner size. Such values should be refused with an error naming the property, so the figure keeps a usable rectangle. Zero sizes stay allowed.

The Position setter of a figure takes four numbers, converts them with fromUnits and hands the result straight to assign. Nothing there looks at the sign of the width or height. The OuterPosition setter has a less obvious form of the same problem: it subtracts the frame margins from the outer width and height, so a rectangle that looks valid to the caller can still produce a negative inner size. For example, with a frame of {8, 8, 8, 31}, setting OuterPosition to [0 0 10 20] stores the inner rectangle {8, 8, -6, -19}. Likewise, setting Position to [100 100 -50 300] in pixels stores the width -50 as it is. The movegui code reads both properties back as rectangles, so a bad size does not stay inside the setter.

Checking inside rectOf would be the wrong place. It is a shared conversion, which movegui also applies to values it has read, and it knows nothing about the frame, so it could not catch the [0 0 10 20] case. The quantity that matters is the inner rectangle in pixels, after the unit conversion and after the margins are removed. Both setters end by storing exactly that rectangle, so I put the check in one small function, setInner, which both of them call with their own property name. I prefer an error to clamping at zero, because clamping would store a rectangle the caller did not ask for, while the other bad values in these setters are already refused with an Error.

The comparison is written as !(size >= 0), so a NaN width or height fails along with negative ones. Zero passes: with the same frame, an OuterPosition of [0 0 16 39] still stores {8, 8, 0, 0}. The x and y values are not restricted, since a window may legitimately lie partly off the screen. With the new check, [0 0 10 20] throws an Error that names OuterPosition, and [100 100 -50 300] throws one that names Position. In both cases assign is not reached, so the stored rectangle stays as it was.

A test should set a non-zero frame first, because without margins the OuterPosition case reduces to the Position case. It should then pin down that both setters throw, that Position reads the same afterwards, that a NaN width is refused, and that the exact frame size of 16 by 39 is still accepted. One case in normalized units is also worth having, because the check runs after the conversion to pixels.

@@ -222,6 +222,18 @@
     return {f.position[0] - fr[0], f.position[1] - fr[1], f.position[2] + fr[0] + fr[2], f.position[3] + fr[1] + fr[3]};
 }
 
+// Stores `inner`, in pixels, as the figure's position and returns whether it changed. A negative
+// or NaN width or height throws, with the property being set named in the message, and leaves the
+// stored position as it was.
+bool setInner(FigureData& f, const Rect& inner, std::string_view property)
+{
+    // Written as !(size >= 0) so that NaN fails together with negative sizes; zero is allowed.
+    if (!(inner[2] >= 0) || !(inner[3] >= 0))
+        throw Error("The " + std::string(property) +
+                    " property must give the inner area of a figure a width and height of zero or more");
+    return assign(f.position, inner);
+}
+
 const PropertyRow kFigureRows[] = {
     {Property::Position,
      [](const GraphicsModel& m, const GraphicsObject& o) {
@@ -233,7 +245,7 @@
          FigureData& f = o.as<FigureData>();
          // The value is read in the figure's current units and stored in pixels. Changing Units
          // therefore changes only how Position reads, not the stored rectangle.
-         return assign(f.position, fromUnits(m, f, rectOf(v, "Position")));
+         return setInner(f, fromUnits(m, f, rectOf(v, "Position")), "Position");
      }},
     {Property::OuterPosition,
      [](const GraphicsModel& m, const GraphicsObject& o) {
@@ -247,8 +259,9 @@
          // 300}.
          const Rect outer = fromUnits(m, f, rectOf(v, "OuterPosition"));
          const auto& fr = f.frame;
-         return assign(f.position,
-                       Rect{outer[0] + fr[0], outer[1] + fr[1], outer[2] - fr[0] - fr[2], outer[3] - fr[1] - fr[3]});
+         return setInner(f,
+                         Rect{outer[0] + fr[0], outer[1] + fr[1], outer[2] - fr[0] - fr[2], outer[3] - fr[1] - fr[3]},
+                         "OuterPosition");
      }},
     {Property::Units, [](const GraphicsModel&, const GraphicsObject& o) { return Value(o.as<FigureData>().units); },
      [](GraphicsModel&, GraphicsObject& o, const Value& v) {
